The lookup tests check stored texts through `find`, `format` and, for a missing value, `formatPrintf`. The calls that write UTF-8 or fill a caller's buffer resolve the same IDs, yet the lookup checks here do not touch them. They could serve the wrong entry, accept an ID that `format` refuses, or misjudge the room they need, and these tests would still pass. Please extend the lookup tests so that these calls are held to the same answers and refusals, for reserved names, case twins, repeated IDs and catalog chains, including a buffer that just fits and one that is too short.

The lookup tests in this file are about which entry answers for an ID. The checks I am about to touch ask that question almost entirely with `find` and `format`, and once with `formatPrintf`. The layer offers three more ways to get the same text: `formatUtf8`, `formatTo` and `formatUtf8To`. Each takes an ID too, so each can pick the wrong entry.

The header states the contract plainly. `formatUtf8` makes the same checks as `format` and gives the same text as UTF-8. `formatTo` and `formatUtf8To` take a length that includes the terminator, and they report `TooLong` when the text does not fit. For the UTF-8 buffer the header also promises an empty text in that case. That is enough to write expectations from without knowing how the calls are implemented.

The gap is easiest to see in the reserved-name test. Today `*chain.find("@locale")` is compared with "Sprache", and two `format` calls on the catalog follow. If `formatUtf8` resolved the spelling without the extra '@', it would return "de", which is the catalog's own locale entry, and none of those lines would notice. With the new helper the same ID also goes through `formatUtf8`, which must give "Sprache", and through both buffer calls.

I could add a `formatUtf8` line beside each `format` line, but that spreads four or five near-identical assertions over every test, and the buffer calls need set-up of their own. I prefer three small helpers next to `CountReport`. `ExpectFormats` checks the formatting calls against one expected UTF-8 string, `ExpectFound` adds `find` for a text without inserts, and `ExpectRefused` checks the error code.

`ExpectFormats` and `ExpectFound` are templates over the object asked, because `Catalog` and `Localizer` share these calls through the same base and should agree on them. `ExpectRefused` takes a `Catalog` only. It also uses `contains`, which belongs to `Catalog`, and the header is less explicit about which code a chain reports for an entry that exists without a value. I do not want to pin a guess.

The buffers deserve exact sizes, because a generous one proves little. Take "Résultat %1!d!" with 42: the result "Résultat 42" is 11 UTF-16 units and 12 bytes of UTF-8. The helper therefore gives `formatTo` 12 units and `formatUtf8To` 13 bytes, and both must succeed. It then gives them 11 units and 12 bytes, and both must report `TooLong`. A call that forgets the terminator in its count fails one of these checks.

The accented letter in that text is deliberate. With plain ASCII the two lengths are equal, so a call that measured UTF-8 room in UTF-16 units would slip through. "Öffnen", with 6 units and 7 bytes, does the same service in the case-twin test.

Both buffers start filled with 'x' and are compared whole, including the last unit, with the expected text plus a zero. That shows the terminator is really written, and it avoids reading past the end if it is not. I leave the returned count out of the assertions: the header says it is the units or bytes written, but not outright whether the terminator is among them. After a failed `formatTo` I check only the code, since the header says the buffer then holds nothing useful.

In the repeated-ID test, the comment says a thread remembers the entry it formatted last. The loop alternates catalogs `a` and `b`, so each call follows one on the other catalog. I keep that rhythm by placing the two `formatUtf8` calls after the two `format` calls, again `a` before `b`. For `i` equal to 0 the loop now expects "a0" and "b0" from both kinds of call, and the next round's first `format` follows a `formatUtf8` on the other catalog.

The refusal checks become stricter without losing anything. For "NONE" the loop currently asserts `NoValue` from `format` and `formatPrintf`. `ExpectRefused` begins with those same two calls in that order, then asks the UTF-8 and buffer calls, and finally requires that `find` and `contains` come back empty and false. The three rounds stay, because the point of that test is that a repeated request is refused as well. "MISSING" gets the same treatment with `MissingId`.

The test about missing and empty texts also gains a positive side. "has" must give "text" through the whole set of calls, and `contains("EMPTY")` must be true, since an empty text is still a text. I do not send the empty text through `ExpectFormats`: its short buffer would have length zero, and that is a different question from whether a text fits.

The reserved-name test ends with a catalog that holds only the tool's own entries. It currently asserts that `find` is empty for "@locale" and "@PO", and that `format` on "@locale" gives `MissingId`. Both IDs now go through `ExpectRefused`, so those assertions are kept and "@PO" is checked through the formatting calls too. I place the chain's "@locale" check directly before the comment about the remembered entry, so that the `format` after it really repeats the last lookup.

For chains I add a separate test, because the existing checks I am changing add a single catalog each. A "fr-CA" catalog overrides "MAIL" and has "QUIT" without a value, while "fr" behind it holds both, a score with an insert and a message in a context. The expected answers are "Courriel" from the first catalog, "Quitter" from the second, and "Résultat 42" with the number inserted. The "QUIT" case matters most: the localizer's header says the first catalog that has a text answers, so an entry without a value must not stop the search in the UTF-8 and buffer calls either. The context message goes in by its stored key, since `InContext` is accepted by `format` but not by `formatUtf8`.

No product code has to change, because the headers already promise everything I assert. What I still have to check is that the formatting calls do resolve marked and reserved IDs alike in practice. They probably share one lookup, and if one of them does not, these tests should say so. Each helper sets a trace with the ID or streams it, so a failure inside a shared helper still names the lookup that went wrong.

@@ -23,6 +23,62 @@
 
 std::vector<std::uint8_t> Valid() {
   return Bytes({{"A", "a"}, {"B", "b"}, {"C", std::nullopt}});
+}
+
+// Each call that formats gives want for id, and a buffer with room for the
+// text and its terminator is enough where one unit less is not.
+template <class From, class... A>
+void ExpectFormats(const From &from, std::string_view id,
+                   const std::string &want, const A &...args) {
+  SCOPED_TRACE(std::string(id));
+  const Text wanted = T(want);
+  Expected<Text> text = from.format(id, args...);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, wanted);
+  Expected<std::string> utf8 = from.formatUtf8(id, args...);
+  ASSERT_TRUE(utf8) << utf8.error().message();
+  EXPECT_EQ(*utf8, want);
+
+  Text wide(wanted.size() + 1, PhrasorWChar('x'));
+  Expected<std::size_t> units =
+      from.formatTo(wide.data(), wide.size(), id, args...);
+  ASSERT_TRUE(units) << units.error().message();
+  EXPECT_EQ(wide, wanted + PhrasorWChar('\0'));
+  units = from.formatTo(wide.data(), wide.size() - 1, id, args...);
+  ASSERT_FALSE(units);
+  EXPECT_EQ(units.error().code(), Errc::TooLong);
+
+  std::string narrow(want.size() + 1, 'x');
+  Expected<std::size_t> bytes =
+      from.formatUtf8To(narrow.data(), narrow.size(), id, args...);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(narrow, want + '\0');
+  bytes = from.formatUtf8To(narrow.data(), narrow.size() - 1, id, args...);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code(), Errc::TooLong);
+  EXPECT_EQ(narrow[0], '\0') << "a text that does not fit is left empty";
+}
+
+// The same for a text without inserts, which find gives as well.
+template <class From>
+void ExpectFound(const From &from, std::string_view id,
+                 const std::string &want) {
+  EXPECT_EQ(from.find(id), T(want)) << id;
+  ExpectFormats(from, id, want);
+}
+
+// Each call that formats refuses id with code, and find gives nothing.
+void ExpectRefused(const Catalog &c, std::string_view id, Errc code) {
+  SCOPED_TRACE(std::string(id));
+  PhrasorWChar wide[8] = {};
+  char narrow[8] = {};
+  EXPECT_EQ(c.format(id).error().code(), code);
+  EXPECT_EQ(c.formatPrintf(id).error().code(), code);
+  EXPECT_EQ(c.formatUtf8(id).error().code(), code);
+  EXPECT_EQ(c.formatTo(wide, 8, id).error().code(), code);
+  EXPECT_EQ(c.formatUtf8To(narrow, 8, id).error().code(), code);
+  EXPECT_FALSE(c.find(id));
+  EXPECT_FALSE(c.contains(id));
 }
 
 void SetWord(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
@@ -224,6 +280,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(*a.format("SCORE", i), T("a" + std::to_string(i)));
     EXPECT_EQ(*b.format("Score", i), T("b" + std::to_string(i)));
+    EXPECT_EQ(*a.formatUtf8("SCORE", i), "a" + std::to_string(i));
+    EXPECT_EQ(*b.formatUtf8("Score", i), "b" + std::to_string(i));
   }
   for (int i = 0; i < 8; ++i) {
     const std::string text = "v" + std::to_string(i) + " %1!d!";
@@ -240,8 +298,7 @@
 TEST(CppLookup, AnEntryWithoutTextIsRefusedEveryTime) {
   Catalog c = Make({{"NONE", std::nullopt}});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.format("NONE").error().code(), Errc::NoValue);
-    EXPECT_EQ(c.formatPrintf("NONE").error().code(), Errc::NoValue);
+    ExpectRefused(c, "NONE", Errc::NoValue);
   }
 }
 
@@ -321,8 +378,10 @@
   EXPECT_FALSE(c.find(std::string_view("HAS\0x", 5)))
       << "a view holding a zero byte finds nothing";
   EXPECT_FALSE(c.find(std::string_view("HASX", 3).substr(0, 2)));
-  EXPECT_EQ(c.format("MISSING").error().code(), Errc::MissingId);
-  EXPECT_EQ(c.format("NONE").error().code(), Errc::NoValue);
+  ExpectRefused(c, "MISSING", Errc::MissingId);
+  ExpectRefused(c, "NONE", Errc::NoValue);
+  ExpectFound(c, "has", "text");
+  EXPECT_TRUE(c.contains("EMPTY")) << "an empty text is a text";
 
   Catalog empty = Make({});
   EXPECT_EQ(empty.size(), 0u);
@@ -333,6 +392,25 @@
 
 TEST(CppLookup, LocaleComesFromTheAtLocaleEntry) {
   EXPECT_EQ(Make({{"@locale", "fr-CA"}, {"A", "a"}}).locale(), "fr-CA");
+}
+
+// The first catalog that has a text answers, whichever call asks; an entry
+// without a value does not stop the search.
+TEST(CppLookup, AChainGivesOneAnswerToEachCall) {
+  Localizer chain;
+  chain.add(Make({{"@locale", "fr-CA"},
+                  {"MAIL", "Courriel"},
+                  {"QUIT", std::nullopt}}));
+  chain.add(Make({{"@locale", "fr"},
+                  {"MAIL", "E-mail"},
+                  {"QUIT", "Quitter"},
+                  {"SCORE", "Résultat %1!d!"},
+                  {"menu\x04Open", "Ouvrir"}}));
+  ExpectFound(chain, "MAIL", "Courriel");
+  ExpectFound(chain, "QUIT", "Quitter");
+  ExpectFound(chain, InContext{"menu", "Open"}.key(), "Ouvrir");
+  ExpectFormats(chain, "SCORE", "Résultat 42", 42);
+  ExpectFound(chain.catalogs()[1], "MAIL", "E-mail");
 }
 
 TEST(CppLookup, MessagesWithinAGettextContext) {
@@ -404,15 +482,15 @@
   EXPECT_EQ(*c.plural("@po", 3, 3), T("3 viele"));
   EXPECT_EQ(*c.find("@@x"), T("hand")) << "a name of its own";
   EXPECT_EQ(*c.find(InContext{"m", "@locale"}), T("im Menü"));
-  EXPECT_EQ(*chain.find("@locale"), T("Sprache"));
+  ExpectFound(c, "@@locale", "zwei");
+  ExpectFound(chain, "@locale", "Sprache");
   // The same lookup again, through the remembered entry.
   EXPECT_EQ(*c.format("@locale"), T("Sprache"));
   EXPECT_EQ(*c.format("@@locale"), T("zwei"));
 
   Catalog bare = Make({{"@locale", "de"}, {"@po", "{}"}});
-  EXPECT_FALSE(bare.find("@locale").has_value());
-  EXPECT_FALSE(bare.find("@PO").has_value());
-  EXPECT_EQ(bare.format("@locale").error().code(), Errc::MissingId);
+  ExpectRefused(bare, "@locale", Errc::MissingId);
+  ExpectRefused(bare, "@PO", Errc::MissingId);
 }
 
 // msgids that differ only in case are stored with the case of those that
@@ -444,7 +522,9 @@
   EXPECT_EQ(*c.find("^x"), T("hoch"));
   EXPECT_EQ(*c.plural("%d File", 2, 2), T("2 Dateien"));
   EXPECT_EQ(*c.plural("%d file", 2, 2), T("2 dateien"));
-  EXPECT_EQ(*chain.find("Open"), T("Öffnen"));
+  ExpectFound(c, "Open", "Öffnen");
+  ExpectFound(c, "@locale", "ort");
+  ExpectFound(chain, "Open", "Öffnen");
   // A long text is marked beyond the stack's room as well.
   const std::string longText = "L" + std::string(300, 'x');
   Catalog big =
